When another seat takes over the data folder or goes quiet, the user has to decide something with little to go on. The takeover notice does not say since when the other seat has been writing. Neither stale-lock text says when the holder last gave a sign, although the lock records both times.

Show these times in those three texts, and keep today's wording when the lock has no readable time. Make clear that the last sign follows the other seat's clock. In both stale-lock texts, user and machine names containing a percent sign must also appear exactly as written.

The lock gives this code more than the notices pass on. LockHolder carries since, the moment the holder began to write, and renewed, the last time it said it was still there. lockLostNotice only fills in who(holder), so it names the new writer without saying when that seat began. staleHolderNotice and staleLockQuestion say the holder has been quiet for more than FolderLock::kStaleAfterMinutes, which is 30, and neither of them uses renewed.

These gaps matter because each text asks the user to judge something. After a takeover, the user has to work out which of their changes came after the other seat started writing. With a stale lock, the user decides whether to take the folder from a colleague. "More than 30 minutes" reads the same whether the last sign came this morning or last week, and those two cases call for different answers. The application already passes the lock's LockHolder to all three functions, so better texts need no change to their signatures.

I want the times to arrive as whole sentences that can disappear. Calling when directly inside each text would be shorter, but its fallback for an unreadable time would then produce a sentence saying that the last sign came at an unknown time, which helps nobody. A small helper, optionalTime, returns an empty string for an invalid moment. Otherwise it returns a leading space followed by the completed sentence. Two thin helpers, lastSign and writingSince, supply the wording and choose the field, so both stale texts phrase the last sign identically.

The leading space belongs to the optional sentence, not to the surrounding text. Each placeholder therefore sits directly after a full stop, and the normal space follows it. With an empty argument, the full stop and that space meet exactly as they do today, so a lock without a readable time produces no double space and no dangling words.

The last sign needs a qualifier. FolderLock judges staleness by the watching seat's clock, because the times written in the lock come from a machine whose clock may differ. If that clock runs 20 minutes ahead, the displayed sign can look more recent than the 30 minutes in the sentence before it. Without an explanation, the two statements seem to contradict each other, so the sentence says that the time follows that seat's clock. I do not compute an elapsed time from renewed, since that would present a difference between two clocks as if it were a measurement.

heldByOtherNotice should not get the last sign. Its text is the line displayed while another seat writes, and that seat keeps renewing in the meantime. A time captured when the notice is built would soon be old and would make a healthy holder look dead. It already gives since, which does not age in this way. I record that reason next to the function, because otherwise the omission looks like an oversight.

Adding another argument also exposes a problem in how the stale texts are filled. staleHolderNotice calls arg with the holder first and then calls it again with the minutes, and the second call looks for the lowest placeholder in the text that already contains the name. staleLockQuestion does the same after filling the holder and since. With a user called ana%1, the second call replaces the %1 inside the name, giving ana30, and the minutes placeholder stays visible in the sentence. Chaining a third call would add another chance for this, so I pass all the values to a single arg call and convert the minutes with QString::number. One pass never rescans the inserted names, and the number still reads 30.

Take a stale lock held by maria on PC-02, with renewed at 14:20 on 12 March 2025 in this seat's zone. Today staleHolderNotice goes from "há mais de 30 minutos." straight to "Feche e abra o programa para assumir a pasta." Afterwards, "Último sinal registrado: 12/03/2025 às 14:20, pelo relógio desse posto." stands between those two sentences. If renewed is invalid, the result is the same string as today. For a takeover with since at 15:05 that day, lockLostNotice gains "Esse posto grava nela desde 12/03/2025 às 15:05." right after the new holder's name.

Tests should pin both forms of all three texts: with a valid time, the new sentence appears once and in its place, and with an invalid time, the text equals the current wording exactly. The two fields should hold different times in the test, so that swapping since and renewed fails. Another case should use a name such as ana%1 in both stale texts and check that the name survives and the minutes are filled in.

The texts get longer, so it still has to be checked that the line above the pages wraps or has room for one more short sentence. The question is probably safer, since it already runs over several lines. Nothing in the lock file or in the stale judgement changes: the functions only read fields that LockHolder already has.

@@ -1,7 +1,8 @@
 /*
  * Builds the Portuguese texts declared in SeatNotices.h from a LockHolder or a lock path. The
  * helpers who and when give the holder's name and time in fixed forms, which each notice fills
- * into its sentence.
+ * into its sentence. The helpers lastSign and writingSince give a whole sentence about a time in
+ * the lock, or nothing when the lock has no readable one.
  */
 #include "core/storage/SeatNotices.h"
 
@@ -29,12 +30,38 @@
     return QStringLiteral("%1 no computador %2").arg(user, machine);
 }
 
+// Fills `moment` into the %1 of `sentence`, with a space before it to follow another sentence.
+QString optionalTime(const QString& sentence, const QDateTime& moment)
+{
+    // A sentence that exists only to give a time says nothing without one, so it is left out
+    // whole instead of showing the "unknown time" text of when.
+    if (!moment.isValid())
+        return QString();
+    return QLatin1Char(' ') + sentence.arg(when(moment));
+}
+
+// When the holder last renewed the lock. The holder's clock wrote that time and may disagree with
+// this seat's, which judged the lock stale, so the sentence says whose clock it is.
+QString lastSign(const LockHolder& holder)
+{
+    return optionalTime(QStringLiteral("Último sinal registrado: %1, pelo relógio desse posto."),
+                        holder.renewed);
+}
+
+// Since when the holder writes the folder.
+QString writingSince(const LockHolder& holder)
+{
+    return optionalTime(QStringLiteral("Esse posto grava nela desde %1."), holder.since);
+}
+
 } // namespace
 
 QString heldByOtherNotice(const LockHolder& holder)
 {
     // arg with two strings fills %1 and %2 in one pass, so a percent sign inside a user or machine
     // name is not read as another placeholder.
+    // The last sign is left out here: the holder keeps renewing while this line is shown, so the
+    // time would soon be old and make a running seat look gone.
     return QStringLiteral("Somente leitura: a pasta de dados está em uso por %1 desde %2. Nada será salvo "
                           "nesta sessão; quando esse posto fechar o programa, abra-o de novo para salvar.")
         .arg(who(holder), when(holder.since));
@@ -51,9 +78,10 @@
 
 QString lockLostNotice(const LockHolder& holder)
 {
-    return QStringLiteral("Somente leitura: a pasta de dados foi assumida por %1. Nada mais será salvo nesta "
+    // The time tells the user which of their changes came after the other seat began to write.
+    return QStringLiteral("Somente leitura: a pasta de dados foi assumida por %1.%2 Nada mais será salvo nesta "
                           "sessão; o que não foi salvo pode ser exportado ou anotado antes de fechar.")
-        .arg(who(holder));
+        .arg(who(holder), writingSince(holder));
 }
 
 QString staleHolderNotice(const LockHolder& holder)
@@ -61,9 +89,8 @@
     // The minutes come from FolderLock::kStaleAfterMinutes, the same constant staleLockQuestion
     // uses, so both texts give the same wait.
     return QStringLiteral("Somente leitura: a pasta de dados está em uso por %1, mas esse posto não dá sinal há "
-                          "mais de %2 minutos. Feche e abra o programa para assumir a pasta.")
-        .arg(who(holder))
-        .arg(FolderLock::kStaleAfterMinutes);
+                          "mais de %2 minutos.%3 Feche e abra o programa para assumir a pasta.")
+        .arg(who(holder), QString::number(FolderLock::kStaleAfterMinutes), lastSign(holder));
 }
 
 QString lockUnreadableNotice(const QString& lockPath)
@@ -75,16 +102,16 @@
 
 QString staleLockQuestion(const LockHolder& holder)
 {
-    // After who and when have filled %1 and %2, the separate arg call fills %3, the lowest
-    // placeholder left.
+    // One arg call fills all four, the minutes as text too: a second call would look for its
+    // placeholder inside the names already filled in.
     return QStringLiteral(
                "A pasta de dados está marcada como em uso por %1 desde %2, mas esse posto não dá "
-               "sinal há mais de %3 minutos. Isso acontece quando o computador desligou ou o programa "
+               "sinal há mais de %3 minutos.%4 Isso acontece quando o computador desligou ou o programa "
                "travou.\n\n"
                "Deseja que este posto assuma a pasta? Se o programa ainda estiver aberto lá, "
                "responda Não: este posto abrirá a pasta apenas para leitura.")
-        .arg(who(holder), when(holder.since))
-        .arg(FolderLock::kStaleAfterMinutes);
+        .arg(who(holder), when(holder.since), QString::number(FolderLock::kStaleAfterMinutes),
+             lastSign(holder));
 }
 
 } // namespace belvane
